The test that saves a stay with its goods lines is hard to read and fails badly. Opening the window, finding its inputs and closing it are mixed with the checks on the saved document. When a cell cannot be typed, the test still carries on to the save, so later failures hide the first. When a check in the test body fails, the window stays behind after its site is gone. A missing column is reported like a cell that does not open. Please make the test read as the clerk's steps, stop at the first failed step and always clean up, with the same input and checks.

The save test does two jobs in one body. It proves that the header and its lines are stored together, and it also carries all the mechanics of getting a window on screen, reaching the key input, reaching the grid and tearing the window down. The first job needs only a few statements, and the second fills most of the function. I want the body to hold the clerk's actions and the checks, with the mechanics in one place beside `typeInCell`.

The clearest sign of the tangle is that one window has two names. `window` is a `QPointer<stdforms>` and `form` is the same object cast to `docform *`. Opening goes through the first, the work goes through the second, and at the end `form->release()` is followed by `delete window.data()`. A reader has to notice that both refer to one object before the cleanup makes sense. A single `QPointer<docform>` is enough, because `docform` derives from `stdforms` and offers everything both variables are used for.

The cleanup has a real weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the two cleanup statements are the last ones in it. If the comparison of `samount` with `Decimal(600)` fails, neither `release()` nor `delete` runs. `site` is destroyed as a local variable, while the window was created with `create` and lives on without its site. The test functions that run afterwards then share the process with that window, which can only confuse a diagnosis.

The second weakness is in how failures travel. `typeInCell` is a void function with a `QVERIFY2` inside, and a failed check there returns from `typeInCell` only. The loop in the test does not look at the outcome. Suppose the `goodno` cell in row 0 opens no `QLineEdit`. Today the failure is recorded, the other five cells are still attempted, the save button is clicked and the store is compared. The log can then contain several failures, of which only the first one matters.

Under the new lines the same case ends much earlier. `typeLine` calls `typeInCell` for `goodno`, sees that `QTest::currentTestFailed()` is true and returns before it touches `tradeqty`. The test body asks the same question after `typeLine` and returns as well. The save button is not clicked, and the destructor of the window object releases and deletes the form. The log holds the one failure that names the field.

I gather the mechanics in a small class, `StayGoodsWindow`, whose constructor opens the form and whose destructor closes it. A pair of free functions for opening and closing would shorten the body too, but each early return would still skip the closing one. Tying the cleanup to the lifetime of a local object covers every exit from the test. Since `site` is declared before `window`, the window is destroyed first, which is the order a successful run has today.

The constructor may use `QVERIFY`, because a plain `return` is legal in a constructor. It does not stop the test by itself, however, so the body checks `QTest::currentTestFailed()` straight after the declaration. I considered step functions that return `bool`, with a `QVERIFY` around each call. That would report the line of the call instead of the line of the check that failed, and `typeInCell` would lose its field name unless I passed it on separately. Keeping the checks inside the steps preserves the more useful location.

No existing check is lost in the move. Today the body verifies `window` first and later verifies `form && form->bindErrors().isEmpty()`. In the class, `QVERIFY(m_form)` covers both a null result of `create` and a failed cast, and `bindErrors()` is verified after the window is exposed, as before. The one theoretical difference is a window of another class, which would not be kept by the failed cast. That is probably impossible here, because the name is registered for a form derived from `docform`.

The typing of a line repeats itself as well. There are three `typeInCell` calls that differ only in field and text, and each repeats `grid` and `line`. `typeLine` takes the row and the three texts, pairs each text with its field name in a list, and walks that list. The loop is what makes stopping after a failed cell cheap, since one condition serves all three cells. This needs `QPair`, so I include its header. I keep addressing cells by field name instead of by position, so the test does not depend on the order of the columns in the grid.

The input stays what it is. For `line` equal to 0 the texts are G1, 2 and 120, and for `line` equal to 1 they are G2, 3 and 120. The goods total is therefore 2 times 120 plus 3 times 120, which is 600, and the final comparison still expects `Decimal(600)`. The insert button is still clicked once before each line is typed, and the fields are still visited in the order `goodno`, `tradeqty`, `saleprice`.

The column search in `typeInCell` deserves the same care. It starts at -1, scans all columns and keeps the last match. With a misspelt field such as `saleprise`, `column` stays -1, the model gives an invalid index, and `edit` is called on it. The function then probably fails at the check on `box` with just the text `saleprise`. That is the same message as for a column that exists but whose cell does not open for typing.

The new search stops at the first column whose field matches and verifies that it found one before it touches the grid. The misspelt field now gives the message `no column saleprise`, and a cell without an editor still gives the bare field name. For a field that occurs once, the index is the same as before. Only a grid with the same field in two columns would behave differently, and the three fields typed here probably have one column each.

One point remains to be checked. On a failed run, `release()` may now be called while the form is still adding a document, which does not happen on a successful run. If releasing such a form asks the clerk a question, the site's scripted messenger probably answers it, so nothing should block. Also, if the guide for this example quotes the old test body, that quotation has to be brought in line.

What the test pins down is unchanged: one row in `stay`, two rows in `stayg` that both carry S001, and a header total of 600. I add no further test, because the purpose is how this one reads and fails. To confirm the failure path, it is enough to misspell a field name in `typeLine` for a moment. The run should then show a single failure that names the missing column.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QTableView>
 #include <QToolButton>
@@ -92,10 +93,10 @@
 // Types text over a cell of the grid and leaves it with Tab, as the clerk does.
 void typeInCell(xbrowse *grid, int row, const QString &field, const QString &text)
 {
-    int column = -1;
-    for (int c = 0; c < grid->columns().size(); ++c)
-        if (grid->columns().at(c).field == field)
-            column = c;
+    int column = 0;
+    while (column < grid->columns().size() && grid->columns().at(column).field != field)
+        ++column;
+    QVERIFY2(column < grid->columns().size(), qPrintable(QStringLiteral("no column ") + field));
     QTableView *t = grid->Grid1();
     t->setFocus();
     const QModelIndex at = t->model()->index(row, column);
@@ -109,6 +110,62 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// The form opened by its name, and the clerk's steps in it. The window goes with this object, so
+// a check that ends the test early leaves none behind. A failed check inside a step ends only the
+// step: the test asks QTest::currentTestFailed() after it.
+class StayGoodsWindow
+{
+public:
+    StayGoodsWindow()
+        : m_form(qobject_cast<docform *>(FormFactory::instance().create(QStringLiteral("staygoods"))))
+    {
+        QVERIFY(m_form);
+        m_form->open({2, 5}, QStringLiteral("staygoods"));
+        m_form->show();
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.data()));
+        QVERIFY(m_form->bindErrors().isEmpty());
+    }
+    ~StayGoodsWindow()
+    {
+        if (m_form)
+            m_form->release();
+        delete m_form.data();
+    }
+    StayGoodsWindow(const StayGoodsWindow &) = delete;
+    StayGoodsWindow &operator=(const StayGoodsWindow &) = delete;
+
+    docform *form() const { return m_form; }
+
+    void press(CmdButtons::Button button) { test::click(m_form->bar()->button(button)); }
+
+    void typeKey(const QString &stayno)
+    {
+        auto *box = m_form->keyInput()->Text1();
+        box->setFocus();
+        test::typeText(box, stayno);
+    }
+
+    // Inserts a line with the grid's button and types its cells, up to the first that fails.
+    void typeLine(int row, const QString &goodno, const QString &tradeqty, const QString &saleprice)
+    {
+        xbrowse *grid = m_form->lineGrid(1);
+        QVERIFY(grid);
+        test::click(grid->Scmdbtn1());
+        const QList<QPair<QString, QString>> cells{{QStringLiteral("goodno"), goodno},
+                                                   {QStringLiteral("tradeqty"), tradeqty},
+                                                   {QStringLiteral("saleprice"), saleprice}};
+        for (const auto &cell : cells) {
+            typeInCell(grid, row, cell.first, cell.second);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    QPointer<docform> m_form;
+};
+
 } // namespace
 
 class TstAddDocument : public QObject
@@ -124,33 +181,23 @@
     {
         test::StoreSite site;
         QVERIFY(site.isValid());
-        QPointer<stdforms> window = FormFactory::instance().create(QStringLiteral("staygoods"));
-        QVERIFY(window);
-        window->open({2, 5}, QStringLiteral("staygoods"));
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *form = qobject_cast<docform *>(window.data());
-        QVERIFY(form && form->bindErrors().isEmpty());
-        test::click(form->bar()->button(CmdButtons::newbtn));
-        form->keyInput()->Text1()->setFocus();
-        test::typeText(form->keyInput()->Text1(), QStringLiteral("S001"));
-        xbrowse *grid = form->lineGrid(1);
-        QVERIFY(grid);
+        StayGoodsWindow window;
+        if (QTest::currentTestFailed())
+            return;
+        window.press(CmdButtons::newbtn);
+        window.typeKey(QStringLiteral("S001"));
         for (int line = 0; line < 2; ++line) {
-            test::click(grid->Scmdbtn1());
-            typeInCell(grid, line, QStringLiteral("goodno"), QStringLiteral("G%1").arg(line + 1));
-            typeInCell(grid, line, QStringLiteral("tradeqty"), QString::number(line + 2));
-            typeInCell(grid, line, QStringLiteral("saleprice"), QStringLiteral("120"));
+            window.typeLine(line, QStringLiteral("G%1").arg(line + 1), QString::number(line + 2),
+                            QStringLiteral("120"));
+            if (QTest::currentTestFailed())
+                return;
         }
         site.messenger().answer(BoxNo);   // "存檔完畢!是否繼續"
-        test::click(form->bar()->button(CmdButtons::savebtn));
+        window.press(CmdButtons::savebtn);
         QCOMPARE(site.count(QStringLiteral("stay")), 1);
         QCOMPARE(site.column(QStringLiteral("SELECT rtrim(stayno) FROM stayg ORDER BY _id")),
                  (QStringList{QStringLiteral("S001"), QStringLiteral("S001")}));
-        QCOMPARE(form->master()->value(QStringLiteral("samount")).value<Decimal>(), Decimal(600));
-        form->release();
-        delete window.data();
+        QCOMPARE(window.form()->master()->value(QStringLiteral("samount")).value<Decimal>(), Decimal(600));
     }
 
     // The cell's rule as a table of cases.
